Modems whose registry key number is above 0009 are invisible to the modem queries. GetModemCount leaves them out, the combo box and list box do not offer them, GetFirstModemName passes over them, and FindModem answers -1 for their model name. Windows can give a modem a higher number, so a working device may look as if it were not installed. These queries should cover whatever modem numbers the registry holds, lowest number first as today. Modems numbered 0000 to 0009 keep their results and registry paths. If the modem class key cannot be listed, no modems are reported.

Five queries walk the modems: GetModemCount, FillComboBox, FillListBox, GetFirstModemName and FindModem. Each of them runs the same loop, with i going from 0 to 9, and asks GetModemName for the model under that index. The comment in GetModemCount says so openly: only indexes 0 to 9 are looked at, and all ten are tried because the numbering can have gaps. Gaps are therefore handled, but only below ten.

The limit does not come from the registry. FormatModemIndex writes the index with at least four digits, and the program already relies on index 12 giving "0012". GetModemKey appends that text to the class path without any range check, so a path for index 12 can be built today. What is missing is a loop that ever reaches 12.

Take a machine with a model called "Alpha" under 0002 and one called "Beta" under 0012, both with a port. At present GetModemCount returns 1, the combo box gets one row, and FindModem(L"Beta") runs through 0 to 9 without a match and returns -1. With the numbers taken from the registry, the loops visit 2 and then 12. The count becomes 2, the combo box gets "Alpha" and then "Beta", and FindModem(L"Beta") returns 12.

The consequences go beyond the count. IsModemInstalled is defined as FindModem not returning -1, and the queries that take a model name, such as port, baud rate and init string, probably all start from FindModem as well. Correcting the lookup should therefore make them work for "Beta" without touching them, because they receive an ordinary index.

The smallest change would be to raise 10 to some larger number. I don't want that, because any fixed bound only moves the problem, and a generous one costs a failed registry open for every unused number that a query passes. The registry knows which subkeys exist, and CRegistryEx already has EnumSubKeys, which takes a key path and fills a vector of names. Asking it once per query gives the exact set.

To list the subkeys I need the path of the class key itself. GetModemKey currently builds it inline and then adds the number, with two variants: the Control\Class path plus the GUID on NT, and the Services\Class\Modem path otherwise. I move that choice into a local function, ModemClassKey, and let GetModemKey append a backslash and the formatted index. The alternative, cutting the last part off GetModemKey(0), would work too, but it hides the intent.

The resulting paths must stay identical, since installed data lives there. On NT, index 3 still gives the Control\Class path, the GUID, a backslash and 0003. On the other layout it still gives the Services\Class\Modem path, a backslash and 0003. The separator after "Modem" used to be part of the literal and now comes from the common append, so there is exactly one in both cases. As a side effect, GetModemKey asks IsNt once instead of twice.

The class key may also contain subkeys that are not modems, for example one with a word as its name. _wtoi alone is no sufficient filter, because it turns "Properties" into 0 and would produce a false entry for 0000. I therefore format the parsed number again and compare it with the original name. "Properties" becomes 0 and then "0000", which differs, so it is dropped, while "0012" becomes 12 and "0012" again and is kept.

The same comparison settles the other odd spellings. A subkey called "12" formats back as "0012" and is refused, which is right because GetModemKey(12) would open a different key. A subkey called "10000" passes, since the %04d format sets only a minimum width. The one spelling that survives the round trip wrongly is a negative one: "-001" parses to -1 and formats to "-001". A separate test for a negative index rejects it, and this also keeps -1 free as the answer for a name that is no modem number.

Order matters as well. The present loops go upwards, so the boxes are filled in ascending order, GetFirstModemName returns the lowest listed modem, and of two modems with the same model the lower index that has a port wins. Windows does not promise an order for enumerated subkeys, so I sort the numbers before returning them. That needs the algorithm header. With the sort in place, a machine whose modems all lie between 0000 and 0009 gets the same answers as before.

If the listing fails, ModemIndexes returns an empty vector. The usual reason is that the class key does not exist, and then the old loops find nothing either. The one difference is a class key that refuses to be listed while its numbered subkeys can still be opened. I accept that case, because guessing ten numbers there would bring back the fixed limit as a hidden special rule. I also don't use a partly filled list, since a count taken from it would be silently wrong.

The five loops themselves change only in their header, to a range-for over ModemIndexes. The vector is a temporary, but a range-for keeps it alive until the loop ends. The filter through Counts stays inside the loops, so a subkey without model text is still not listed. A row in the combo box is still not a modem index, and with numbers such as 12 in play that warning is worth more than before. I extend it to say that the rows follow ascending numbers.

Some comments have to follow. The introduction at the top describes an index from 0 to 9, the note on IsNt places the layout choice in GetModemKey, and the comment in GetModemCount states the old limit. The serial discovery code asks GetModemName and GetModemPort for an index that it chooses itself. Whether its range has a bound of its own still has to be checked, and if so that is a separate change, because those two functions behave as they did.

A test should create a modem key at 0012 with a model and a port, then expect FindModem to return 12 and GetModemCount to rise by one. A second case should give the same model to 0003 and 0012, both with ports, and expect 3, which pins the ascending order. A third should add a subkey with a non-numeric name that carries a model text, and expect the count not to move. Finally, GetModemKey for a small index should be compared with the full expected path, so that the move into ModemClassKey cannot alter it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows registry and uses it to answer questions about installed modems. Most modem
- * queries take a model name: FindModem turns it into an index from 0 to 9, GetModemKey turns the
- * index into a registry path, and ReadValue opens that path, reads one string and closes it again.
+ * queries take a model name: FindModem turns it into an index, which is the number that names the
+ * modem's key below the modem class, GetModemKey turns the index into a registry path, and
+ * ReadValue opens that path, reads one string and closes it again. Which indexes exist is listed
+ * from the registry by ModemIndexes; they can have gaps and have no fixed upper limit.
  * Nothing is cached, so a query sees the registry as it is at that moment. CRegistryEx instead
  * holds one open key for its value methods, so a key must be open before they are called. Its
  * lastResult keeps a Windows result code, but a read can also return FALSE with a success code
@@ -9,6 +11,7 @@
  */
 #include "ModemInfo.h"
 
+#include <algorithm>
 #include <string.h>
 #include <wchar.h>
 #include <stdint.h>
@@ -29,7 +32,7 @@
     return name.GetLength() > 3 ? _wtoi(name.GetText() + 3) : 0;
 }
 
-// Chooses between the two registry layouts in GetModemKey. A failed version query counts as NT.
+// Chooses between the two registry layouts in ModemClassKey. A failed version query counts as NT.
 bool IsNt()
 {
     OSVERSIONINFOW v;
@@ -544,17 +547,62 @@
     return utString_C(L"{4D36E96D-E325-11CE-BFC1-08002BE10318}");
 }
 
-// Index 3 ends in "\0003" on both layouts. On NT the modem class GUID comes before the number;
-// otherwise the class is named "Modem" under Services.
+namespace
+{
+
+// The key that holds one numbered subkey per modem, without a backslash at the end. On NT the
+// class is named by its GUID; otherwise it is named "Modem" under Services.
+utString_C ModemClassKey()
+{
+    if (!IsNt())
+        return utString_C(L"SYSTEM\\CurrentControlSet\\Services\\Class\\Modem");
+    utString_C key(L"SYSTEM\\CurrentControlSet\\Control\\Class\\");
+    key.Append(CModemInfo::GetModemClassGuid());
+    return key;
+}
+
+// The index that a subkey of the class key stands for ("0012" gives 12), or -1 when the name is
+// not a modem number.
+int IndexFromKeyName(const utString_C& name)
+{
+    int index = _wtoi(name.GetText());
+    // _wtoi gives 0 for a word and also accepts "12", which GetModemKey would never open. Only a
+    // name that comes out the same when the number is formatted again is taken. "-001" would pass
+    // that test too, hence the check of the sign.
+    if (index < 0 || !SameNoCase(CModemInfo::FormatModemIndex(index).GetText(), name.GetText()))
+        return -1;
+    return index;
+}
+
+// The indexes present in the registry at this moment, lowest first. They are only the numbered
+// keys; whether one is listed as a modem is still decided by CModemInfo::Counts. Empty when the
+// class key is missing or cannot be listed.
+std::vector<int> ModemIndexes()
+{
+    std::vector<int> indexes;
+    std::vector<utString_C> names;
+    CRegistryEx reg(HKEY_LOCAL_MACHINE);
+    if (!reg.EnumSubKeys(ModemClassKey().GetText(), names))
+        return indexes;
+    for (const utString_C& name : names)
+    {
+        int index = IndexFromKeyName(name);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    // Windows promises no order for the subkeys, but the callers rely on the lowest index coming
+    // first.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
+
+// Index 3 ends in "\0003" on both layouts; ModemClassKey gives the part before that.
 utString_C CModemInfo::GetModemKey(int index)
 {
-    utString_C key(IsNt() ? L"SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                          : L"SYSTEM\\CurrentControlSet\\Services\\Class\\Modem\\");
-    if (IsNt())
-    {
-        key.Append(GetModemClassGuid());
-        key.Append(L"\\");
-    }
+    utString_C key = ModemClassKey();
+    key.Append(L"\\");
     key.Append(FormatModemIndex(index));
     return key;
 }
@@ -595,20 +643,21 @@
 int CModemInfo::GetModemCount()
 {
     int n = 0;
-    // Only indexes 0 to 9 are looked at, here and in the other loops. All ten are tried because
-    // the numbering can have gaps.
-    for (int i = 0; i < 10; ++i)
+    // The indexes come from the registry, here and in the other loops, because the numbering can
+    // have gaps and can go beyond 0009.
+    for (int i : ModemIndexes())
         if (Counts(GetModemName(i)))
             ++n;
     return n;
 }
 
-// A row number is not a modem index: if 0000 is missing, modem 0001 is added first. Go back from
-// an entry to its modem by its text, through FindModem.
+// Modems are added in ascending order of their indexes, but a row number is not a modem index: if
+// 0000 is missing, modem 0001 is added first. Go back from an entry to its modem by its text,
+// through FindModem.
 void CModemInfo::FillComboBox(HWND combo)
 {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i : ModemIndexes())
     {
         utString_C name = GetModemName(i);
         if (Counts(name))
@@ -619,7 +668,7 @@
 void CModemInfo::FillListBox(HWND list)
 {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i : ModemIndexes())
     {
         utString_C name = GetModemName(i);
         if (Counts(name))
@@ -629,7 +678,7 @@
 
 utString_C CModemInfo::GetFirstModemName()
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i : ModemIndexes())
     {
         utString_C name = GetModemName(i);
         if (Counts(name))
@@ -645,7 +694,7 @@
 {
     if (!name || !*name)
         return -1;
-    for (int i = 0; i < 10; ++i)
+    for (int i : ModemIndexes())
     {
         utString_C model = GetModemName(i);
         // The port test comes last because it may search the whole Enum tree; it runs only for a
